When every note has to end at once, each voice goes through its 3 ms stop fade. The last render block of that fade is computed in full, even though the fade usually ends partway through it and the remaining frames are thrown away. This extra work falls on all voices in the same moment. Compute only the frames the fade still plays, with the audible output unchanged. A voice that falls silent by itself during the fade should also leave the stopping state, and rendering a set of voices should finish early once none of them sounds.

The fading path of `render_piano_voice` renders a block into `block_left` and `block_right` with `detail::render_block<false>`, asking for everything left in the call. Only afterwards does it walk the frames, multiply each by `voice.fade_level` and advance the level by `voice.fade_factor`. When the level drops below `kFadeEnd`, it silences the modal voice, adds that last frame and returns. The rest of the block has been computed for nothing, and the comment there admits as much: the block already ran ahead.

The waste is easy to put in numbers. A block is 64 frames, and `fade_factor` is built so that the level falls 60 dB in 0.003 seconds. At 44100 Hz that is 132.3 frames, so the level first goes below 0.001 after the 133rd multiplication. If a call asks for 256 frames right after the stop, the present code renders three blocks, or 192 frames, and uses 133 of them. In the third block it plays 5 frames and discards 59. Partials are by far the most expensive part of a voice, and the stop fade exists for the case where all notes end together, so every voice probably pays this in the same audio callback.

The fade does not depend on the audio at all. Its level is a plain recurrence on `fade_level` and `fade_factor`, so I can run it before the render rather than after it. A small helper, `next_fade_gains`, writes the gain of each coming frame and returns how many frames the fade still plays. That count then goes to `render_block`. In the example above, the third block becomes a request for 5 frames, and the voice renders 133 frames in total.

The order inside the helper matters. Today a frame is multiplied by the level as it stands, then the level is advanced, and the frame whose advance crosses `kFadeEnd` is still added to the outputs. The helper therefore stores the gain first, multiplies second, and returns `i + 1` when the threshold is crossed. The gain values come from the same float multiplications in the same sequence, and each sample is still scaled first and added second, so the outputs get the same values as before.

This relies on a shorter `render_block` request producing the same leading frames as a longer one. The function is documented to render as many frames as that many single-frame calls would, and a fading voice keeps its block boundaries because only the final request gets shorter. The partial state left at the end of that shorter block is irrelevant, since the voice is silenced straight after. One thing still has to be checked: the hammer noise seed now advances only for frames that are played, so a strike after the fade sounds the same only if striking sets the seed itself, which it probably does.

I considered rendering fading voices in pairs, as `render_piano_voices` does for voices that play on. That does not fit: `detail::render_block_pair` adds both voices straight into the outputs, while a fading voice needs its own gain applied first. Fading the sum of two voices would also round differently, and would only make sense if both were at the same fade level. Trimming the request gives a clear saving without touching the order in which voices are added.

There is a second wart in the same loop. If the modal voice falls silent by itself in the middle of the fade, the loop ends because `modal.active` is false, but nothing resets `voice.stopping` or `voice.fade_level`. Say this happens after 10 faded frames at 44100 Hz: the voice is left inactive, with `stopping` true and a level of about 0.59. `start_piano_voice` repairs this on the next strike, so it is not audible, but the struct claims a fade that is over.

Computing the gains ahead would make that leftover level even less meaningful, because it would already cover frames the voice never produced. So I reset in both cases: after each fading block, if the voice is inactive or the level is below `kFadeEnd`, the fade is ended. In the example, the voice then finishes with `stopping` false and `fade_level` at 1. The same three assignments stand in `start_piano_voice`, so both places share `end_fade`, and a strike on a fading voice still silences it first.

`render_piano_voices` has a related tail. It goes block by block, and after every voice has ended it keeps walking the list for each remaining block, only to skip every entry. No voice can start within a call, so once a pass finds nothing sounding, no later pass will either. A flag set past the `piano_voice_sounding` check lets the function return there. This is a much smaller saving than the trimmed block, but it is the same idea: the work should stop when the sound does.

Short calls need no special treatment. A request of a few frames yields that many gains, and the level carries over to the next call in `voice.fade_level` as it does today. The helper is bounded by the smaller of `detail::kBlockFrames` and the frames left, so the `gains` array cannot overrun, and it always returns at least 1 inside the loop, so the offset advances or the voice becomes inactive.

A test should stop a sounding voice at 44100 Hz, render 256 frames onto a nonzero signal, and check that everything from index 133 on is untouched and that the voice is inactive and no longer stopping. Splitting the same fade into calls at block boundaries should give identical samples. A further case should stop a voice that is about to fall silent by itself and check that `stopping` is false and `fade_level` is 1 afterwards. Comparing `render_piano_voices` with each voice rendered alone, with some voices stopped midway, covers the early return.

@@ -10,6 +10,25 @@
 namespace {
 constexpr double kFallOf60Db = 6.9077554;  // ln(1000)
 constexpr float kFadeEnd = 0.001f;         // -60 dB
+
+// Leaves the voice silent and ready for a strike, whatever was left of its fade.
+void end_fade(PianoVoice& voice) {
+    detail::silence(voice.modal);
+    voice.stopping = false;
+    voice.fade_level = 1.0f;
+}
+
+// Writes the gains of the next (at most n) frames of the stop fade and advances its level past
+// them. Returns how many frames the fade still plays: fewer than n when it ends among them. The
+// frame whose step takes the level below kFadeEnd is the last one played.
+std::size_t next_fade_gains(PianoVoice& voice, float* gains, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        gains[i] = voice.fade_level;
+        voice.fade_level *= voice.fade_factor;
+        if (voice.fade_level < kFadeEnd) return i + 1;
+    }
+    return n;
+}
 }  // namespace
 
 PianoVoice::PianoVoice(float sample_rate, const PianoParams& params)
@@ -17,11 +36,7 @@
       fade_factor(static_cast<float>(std::exp(-kFallOf60Db / (std::max(sample_rate, 8000.0f) * 0.003)))) {}
 
 void start_piano_voice(PianoVoice& voice, std::uint8_t key, float detune_cents, float velocity) {
-    if (voice.stopping) {
-        detail::silence(voice.modal);
-        voice.stopping = false;
-        voice.fade_level = 1.0f;
-    }
+    if (voice.stopping) end_fade(voice);
     strike_modal_voice(voice.modal, key, detune_cents, velocity);
 }
 
@@ -42,30 +57,19 @@
         }
         return;
     }
+    float gains[detail::kBlockFrames];
     float block_left[detail::kBlockFrames];
     float block_right[detail::kBlockFrames];
     for (std::size_t offset = 0; offset < n && modal.active;) {
-        const std::size_t frames = detail::render_block<false>(modal, block_left, block_right, n - offset);
+        // The fade is known ahead of the sound, so no frame past its end is rendered.
+        const std::size_t played = next_fade_gains(voice, gains, std::min(detail::kBlockFrames, n - offset));
+        const std::size_t frames = detail::render_block<false>(modal, block_left, block_right, played);
         for (std::size_t i = 0; i < frames; ++i) {
-            float l = block_left[i];
-            float r = block_right[i];
-            if (voice.stopping) {
-                l *= voice.fade_level;
-                r *= voice.fade_level;
-                voice.fade_level *= voice.fade_factor;
-                if (voice.fade_level < kFadeEnd) {
-                    // The block already ran ahead; silencing discards that state too.
-                    detail::silence(modal);
-                    voice.stopping = false;
-                    voice.fade_level = 1.0f;
-                    left[offset + i] += l;
-                    right[offset + i] += r;
-                    return;
-                }
-            }
-            left[offset + i] += l;
-            right[offset + i] += r;
+            left[offset + i] += block_left[i] * gains[i];
+            right[offset + i] += block_right[i] * gains[i];
         }
+        // Over when the level is down, or earlier when the voice fell silent by itself.
+        if (!modal.active || voice.fade_level < kFadeEnd) end_fade(voice);
         offset += frames;
     }
 }
@@ -80,8 +84,10 @@
         const auto block_left = left.subspan(offset, frames);
         const auto block_right = right.subspan(offset, frames);
         PianoVoice* waiting = nullptr;
+        bool any_sounding = false;
         for (PianoVoice& voice : voices) {
             if (!piano_voice_sounding(voice)) continue;
+            any_sounding = true;
             if (voice.stopping) {
                 if (waiting != nullptr) render_piano_voice(*waiting, block_left, block_right, frames);
                 waiting = nullptr;
@@ -94,6 +100,8 @@
             }
         }
         if (waiting != nullptr) render_piano_voice(*waiting, block_left, block_right, frames);
+        // No voice starts within a call: once all are silent, the later blocks add nothing.
+        if (!any_sounding) return;
     }
 }
 
